The bonus diamond tests check which of the three diamonds is visible only for an item in pose C, so a mix-up in pose A or B could go unnoticed. Cover all three poses: the right diamond shows, and touching it in that pose counts one.

The visibility check today is a single loop with the condition `p == 2`, run on an item spawned in `Pose::C`. It proves that the first two diamonds are inactive and the third is active, and nothing about the other two poses. If `BonusDiamond` always activated its last diamond, whatever the pose, this loop would still pass. Nor does it compare `Shown()` with the entry of `_Diamonds` that belongs to the pose, although the test goes on to use `Shown()` to reach the flying `Diamond`.

I move the loop into a fixture helper, `ExpectShowsOnly`, which takes the item and the pose. The enum values A, B and C are 0, 1 and 2, and `_Diamonds` is indexed by pose, so the expected index is simply the cast of the pose. For `Pose::C` the helper compares against 2 exactly as the loop does now, and it also requires `Shown()` to be `_Diamonds[2]`. For `Pose::A` it expects index 0 to be active and indices 1 and 2 to be inactive, so an item that always shows its last diamond fails at indices 0 and 2. Copying the loop with other literals would also work, but it would leave the same rule written twice.

A new test goes through the three poses in one world, spawning an item, checking what it shows, and touching it with the skater in the same pose. I prefer this to three separate tests because the running total then also shows that separate items add up: after the touches in A, B and C, both `Diamonds()` and the number of `Event::Diamond` events must be 1, 2 and 3. `Listen()` comes first so that every event is recorded. The size of `_Diamonds` is asserted before the helper indexes into it, both here and in the existing test.

The displayed count trails the real one by half a second, and each spawn steps one frame, so I leave it unchecked inside the loop. After the last touch, 0.6 seconds is enough for every pending diamond to arrive, and `DiamondDisplayNum()` must then be 3.

@@ -48,6 +48,12 @@
     Step(1);
     return item;
   }
+  // Of the item's three diamonds only the one at the index of `pose` is active, and Shown() gives it.
+  void ExpectShowsOnly(BonusDiamond* item, Pose pose) {
+    const int shown = static_cast<int>(pose);
+    for (int p = 0; p < 3; ++p) EXPECT_EQ(item->_Diamonds[p]->gameObject()->activeSelf(), p == shown) << p;
+    EXPECT_EQ(item->Shown(), item->_Diamonds[shown].Get());
+  }
   int Diamonds() const { return game_->DiamondNum(); }
   int Events(Event e) const {
     int n = 0;
@@ -66,8 +72,7 @@
   BonusDiamond* item = SpawnDiamond(Pose::C);
   ASSERT_NE(item, nullptr);
   ASSERT_EQ(item->_Diamonds.size(), 3u);
-  // Pose::C has index 2, so of the three diamonds only the last may be active.
-  for (int p = 0; p < 3; ++p) EXPECT_EQ(item->_Diamonds[p]->gameObject()->activeSelf(), p == 2) << p;
+  ExpectShowsOnly(item, Pose::C);
   Diamond* diamond = item->Shown()->gameObject()->GetComponent<Diamond>();
   ASSERT_NE(diamond, nullptr);
   ASSERT_TRUE(diamond->_Diamond2);
@@ -96,6 +101,24 @@
   // One contact only: a second touch of the same item counts nothing.
   item->OnHit(Hit());
   EXPECT_EQ(Diamonds(), 1);
+}
+
+TEST_F(BonusItemsTest, EachPoseShowsItsOwnDiamondAndCollectsItInThatPose) {
+  Listen();
+  int collected = 0;
+  for (Pose pose : {Pose::A, Pose::B, Pose::C}) {
+    BonusDiamond* item = SpawnDiamond(pose);
+    ASSERT_NE(item, nullptr);
+    ASSERT_EQ(item->_Diamonds.size(), 3u);
+    ExpectShowsOnly(item, pose);
+    SetPose(pose);
+    item->OnHit(Hit());
+    EXPECT_EQ(Diamonds(), ++collected);
+    EXPECT_EQ(Events(Event::Diamond), collected);
+  }
+  // Past the half-second delay of the last touch, so the displayed count has all three.
+  StepSeconds(0.6);
+  EXPECT_EQ(game_->DiamondDisplayNum(), 3);
 }
 
 TEST_F(BonusItemsTest, DiamondTouchedInTheWrongPoseIsNeverCollectedAndStaysShown) {
